The tests of the cell, the thermal model and the repeatable mathematics check many promises at one point only. The constant-current, relaxation and settled-heat checks each run one direction of the current, and the power checks would accept a current of the wrong size or sign. The vendor curve is compared at its table points only, and exp_of well inside its range. Extend the tests to the opposite current direction, the physically sensible currents, the curve shift, aged and cut-off cells, settled temperatures, long steps, exp_of's full range and the cosine. Existing tolerances must stay as they are.

The tests compare the model with closed forms, which is the right approach, but several of them sample a promise at a single point. The header gives the current a sign, positive into the cell, yet the constant-current test runs only at −2 A, the relaxation test only at 3 A and the heat test only at −1 A. An error in the handling of the other sign would pass all three. I want the same closed forms to hold in both directions, with the tolerances they have now.

The power checks have a sharper weakness. They verify that −out_a times the terminal voltage is 5 W, and that in_a times the terminal voltage is 5 W. The terminal voltage is linear in the current, so the power is quadratic in it and two currents satisfy each equation. The present checks cannot tell them apart.

Take an open voltage of 4.2 V and 0.024 Ω in series as an example. For a delivery of 5 W the sensible root is about −1.20 A, which leaves the terminal at about 4.17 V. The other root is about −174 A with the terminal at about 0.03 V, and its product is 5 W too. For an intake of 5 W the sensible root is about 1.18 A, while the other is about −176 A with a negative terminal voltage, and their product is again 5 W.

For delivery I therefore require that the terminal stays above half of its voltage without current. The existing check on an excessive request already puts the greatest power exactly at half, so this condition selects the smaller current. For intake a positive current is enough. I check 0.5, 5 and 100 W, since 100 W is still below the greatest power of roughly 184 W in the example. A request of 0 W has to give no current in either function.

current_for_voltage is checked only at 4.3 V. I add a target 0.2 V below the voltage without current. The transfer pair still holds roughly 0.07 V from the charge at 1.5 A and loses it within the 10 s step, so 0.2 V leaves enough margin for the answer to be a discharge current. I allow 0.5 mV for this new target, because the solver probably works with a local slope of the curve. The 4.3 V check keeps its 0.1 mV.

For the constant-current test I pair a starting charge with a current. From 80 % at −2 A the cell reaches about 0.667, as today, with the terminal about 0.196 V below the open-circuit voltage. From 60 % at 2 A it reaches about 0.733, with the terminal about 0.196 V above it. Both states of charge lie well away from empty, where the resistances grow, so the same constants apply. plain takes the starting charge as an argument with 80 as its default, which leaves its other callers as they are.

The relaxation test loops over 3 A and −3 A. The lower bound on the transfer voltage becomes a bound on its product with the current, so it demands the same 0.08 V when charging and also demands the right sign when discharging. The diffusion voltage at the end of the load now has its closed form too. Without that, a pair that charged to the wrong voltage but decayed correctly would pass, because the expected rest voltage is computed from the pair's own loaded value.

The heat test needs care with its starting point. The resistive part does not depend on the direction, while the entropy part changes sign. transfer_ohm(1) is about 0.055 Ω, so at −1 A the expected heat is about 0.119 + 0.030 = 0.149 W, and at 1 A it is about 0.119 − 0.030 = 0.089 W. An implementation that used the size of the current in the entropy term would be wrong by about 0.06 W on charge, and the present test would not notice.

Starting the charging run at empty would be tempting, but the diffusion resistance is more than a hundred times larger there, and what remains of that voltage after three hours could approach the 2e-4 W tolerance. I start at 20 % and end at 60 %, where this does not arise. The three-hour loop moves into a helper, settled_heat_w, so that both directions run the same steps.

The lost capacity of an aged cell is checked only as a ratio of capacity_as. What matters to a user of the model is that the charge moves faster, so I also discharge the aged cell at 1 A for an hour: 1 Ah out of 6 Ah is a sixth. The protection test gets one more hour of load after the cut-off, in which the state of charge must stay where it is. This separates a cell that has stopped from one that is still creeping downwards at the moment of the check.

The vendor curve is compared at its table points at 25 °C and 17.5 °C. Since 17.5 °C is halfway between columns 1 and 2, column 2 belongs to 10 °C, and I check it there directly. I also check the middle between neighbouring points, where linear interpolation gives the mean of the two voltages. The interpolation is not part of the present checks, although nearly every state of charge in a simulation falls between points. ocv_shift_mv is described as added to the whole curve, so I try it with both signs, on both curves and at two temperatures. I allow 1e-6 V there, so that the check does not depend on how the curve is sampled.

For the thermal model, the header says that the step is exact for a constant heat. One step of 1800 s must therefore land where thirty steps of 60 s do, and 1e-9 K leaves room for rounding only. The settled state is independent of both heat capacities: at 2 W, 7 K/W and a case share of 30 %, the battery ends at 34 °C and the case at 24.2 °C in 20 °C air. Starting from unequal temperatures and varying the share catches a mix-up of the inner and outer resistances, which the default share of 50 % hides because the two are then equal.

The header states the accuracy of exp_of for arguments up to 700 in size and says that it is limited to that range, but the sweep ends at 50. I add a coarser sweep over the whole range with the same relative tolerance, and a check that arguments beyond the limits give the values at the limits. The powers 3/4 and 4/3 undo each other, which gives a check over many magnitudes without the library. cosine_of_turns has no check here at all, so I compare it with std::cos over four turns. I also check it after a million turns, where the whole part subtracts exactly.

I considered adding the third curve, LWN, to these loops and decided against it, because I would first have to check how its table behaves near the protection voltage. I also leave the activation-energy test as it is, since it already covers eight temperatures and makes a different kind of statement. Nothing here needs a new include. Apart from the vendor table, every new expected value is computed from the model's parameters or a property of the function, so a failure should point to the model and not to a recorded number.

@@ -29,9 +29,9 @@
 
 // Leakage is zero, so only the applied current moves the state of charge, and the expected values
 // can be written in closed form.
-cell_parameters plain() {
+cell_parameters plain(double soc_pct = 80) {
     cell_parameters of;
-    of.soc_pct = 80;
+    of.soc_pct = soc_pct;
     of.leakage_ua = 0;
     return of;
 }
@@ -48,54 +48,73 @@
     return terminal_v;
 }
 
+// The heat of the last step of three hours at a constant current, when both pairs carry the whole
+// current. 1 A moves the state of charge by 40 % in that time.
+double settled_heat_w(const cell& of, cell_state state, double current_a) {
+    double heat_w = 0;
+    for (int t = 0; t < 3 * 3600; t += 10)
+        heat_w = of.advance(state, of.at(state, {}, ROOM_C, 10), current_a, ROOM_C);
+    return heat_w;
+}
+
 }  // namespace
 
-TEST(Cell, DischargesAtAConstantCurrentAsItsCircuitSays) {
-    const cell_parameters of = plain();
-    const cell model(of);
-    for (const double step_s : {1.0, 10.0, 60.0}) {
-        cell_state state = model.start();
-        const double terminal_v = terminal_after(model, state, -2, 1800, step_s);
-        // 2 A for 1800 s is 1 Ah out of 7.5 Ah, so 0.8 falls to about 0.667.
-        const double soc = 0.8 - 2.0 * 1800 / (7.5 * 3600);
-        EXPECT_NEAR(state.soc, soc, 1e-12);
-        // Series 0.024 Ω, charge transfer about 0.043 Ω, and a diffusion pair of 0.040 Ω with a
-        // 1200 s time constant that is 1 − e^−1.5 ≈ 78 % built. At 2 A the drop is about 0.196 V.
-        const double drop_v = 2 * (0.024 + transfer_ohm(2) + 0.040 * (1 - std::exp(-1800.0 / 1200)));
-        // The same tolerance for steps of 1, 10 and 60 s means the step length must not change the
-        // result.
-        EXPECT_NEAR(terminal_v, model.ocv_v(soc, ROOM_C) - drop_v, 2e-4) << "step " << step_s;
+TEST(Cell, ChargesAndDischargesAtAConstantCurrentAsItsCircuitSays) {
+    struct course {
+        double start_pct;
+        double current_a;
+    };
+    for (const course& run : {course{80, -2}, course{60, 2}}) {
+        const cell model(plain(run.start_pct));
+        for (const double step_s : {1.0, 10.0, 60.0}) {
+            cell_state state = model.start();
+            const double terminal_v = terminal_after(model, state, run.current_a, 1800, step_s);
+            // 2 A for 1800 s is 1 Ah out of 7.5 Ah, so 0.8 falls to about 0.667 and 0.6 rises to
+            // about 0.733.
+            const double soc = run.start_pct / 100 + run.current_a * 1800 / (7.5 * 3600);
+            EXPECT_NEAR(state.soc, soc, 1e-12);
+            // Series 0.024 Ω, charge transfer about 0.043 Ω, and a diffusion pair of 0.040 Ω with a
+            // 1200 s time constant that is 1 − e^−1.5 ≈ 78 % built. At 2 A that is about 0.196 V,
+            // below the open-circuit voltage on discharge and above it on charge.
+            const double ohm = 0.024 + transfer_ohm(2) + 0.040 * (1 - std::exp(-1800.0 / 1200));
+            // The same tolerance for steps of 1, 10 and 60 s means the step length must not change
+            // the result.
+            EXPECT_NEAR(terminal_v, model.ocv_v(soc, ROOM_C) + run.current_a * ohm, 2e-4)
+                << "current " << run.current_a << ", step " << step_s;
+        }
     }
 }
 
 TEST(Cell, RelaxesWithTheTimeConstantsOfItsPairs) {
     const cell model(plain());
-    cell_state state = model.start();
-    // Charges at 3 A for 900 s, then rests for 120 s.
-    terminal_after(model, state, 3, 900, 10);
-    const cell_state loaded = state;
-    const double terminal_v = terminal_after(model, state, 0, 120, 10);
-    const double left_v = loaded.diffusion_v * std::exp(-120.0 / 1200);
-    // Only the diffusion pair is left in the expected value. The transfer pair must have decayed
-    // below 1e-9 V within 120 s.
-    EXPECT_NEAR(terminal_v, model.ocv_v(state.soc, ROOM_C) + left_v, 1e-9);
-    // At 3 A the transfer pair reaches about 3 × 0.035 ≈ 0.106 V, and loaded proves it was
-    // charged.
-    EXPECT_GT(loaded.transfer_v, 0.08);
+    for (const double current_a : {3.0, -3.0}) {
+        cell_state state = model.start();
+        // Charges or discharges at 3 A for 900 s, then rests for 120 s.
+        terminal_after(model, state, current_a, 900, 10);
+        const cell_state loaded = state;
+        const double terminal_v = terminal_after(model, state, 0, 120, 10);
+        const double left_v = loaded.diffusion_v * std::exp(-120.0 / 1200);
+        // Only the diffusion pair is left in the expected value. The transfer pair must have decayed
+        // below 1e-9 V within 120 s.
+        EXPECT_NEAR(terminal_v, model.ocv_v(state.soc, ROOM_C) + left_v, 1e-9) << current_a;
+        // At 3 A the transfer pair reaches about 3 × 0.035 ≈ 0.106 V, and loaded proves it was
+        // charged, with the sign of the current.
+        EXPECT_GT(loaded.transfer_v * current_a, 0.08 * 3) << current_a;
+        // The diffusion pair is 1 − e^−0.75 ≈ 53 % built after 900 s.
+        EXPECT_NEAR(loaded.diffusion_v, current_a * 0.040 * (1 - std::exp(-900.0 / 1200)), 2e-4) << current_a;
+    }
 }
 
 TEST(Cell, HeatsWithItsResistancesAndItsEntropyAndDischargesItself) {
     cell_parameters of = plain();
     const cell model(of);
-    cell_state state = model.start();
-    double heat_w = 0;
-    for (int t = 0; t < 3 * 3600; t += 10) {
-        // Three hours at −1 A: the returned heat of the last step is compared once both pairs are
-        // fully built.
-        heat_w = model.advance(state, model.at(state, {}, ROOM_C, 10), -1, ROOM_C);
-    }
-    // Both pairs carry the whole current by now.
-    EXPECT_NEAR(heat_w, 0.024 + transfer_ohm(1) + 0.040 + 298.15 * 0.0001, 2e-4);
+    // At 1 A the watts of the resistances equal their ohms. They heat in both directions, while the
+    // entropy heats on discharge and cools on charge.
+    const double resistances_w = 0.024 + transfer_ohm(1) + 0.040;
+    const double entropy_w = 298.15 * 0.0001;
+    EXPECT_NEAR(settled_heat_w(model, model.start(), -1), resistances_w + entropy_w, 2e-4);
+    // From 20 % and not from empty, where the diffusion pair would take up far more voltage.
+    EXPECT_NEAR(settled_heat_w(model, {0.2, 0, 0}, 1), resistances_w - entropy_w, 2e-4);
 
     // Self-discharge: in proportion to the charge, and about twice as fast ten degrees warmer.
     of.leakage_ua = 150;
@@ -126,11 +145,27 @@
     // One step at the solved current must land on 4.3 V within 0.1 mV.
     EXPECT_NEAR(model.at(after, {}, ROOM_C, 10).terminal_v(after, current_a), 4.3, 1e-4);
 
-    const double out_a = now.current_for_delivery(state, 5);
-    // A negative current flows out, so the delivered power is −I·V.
-    EXPECT_NEAR(-out_a * now.terminal_v(state, out_a), 5, 1e-9);
-    const double in_a = now.current_for_intake(state, 5);
-    EXPECT_NEAR(in_a * now.terminal_v(state, in_a), 5, 1e-9);
+    // The transfer pair gives up less than 0.1 V within the step, so 0.2 V less takes a discharge.
+    const double open_v = now.terminal_v(state, 0);
+    const double drain_a = now.current_for_voltage(state, open_v - 0.2);
+    EXPECT_LT(drain_a, 0);
+    cell_state drained = state;
+    model.advance(drained, now, drain_a, ROOM_C);
+    EXPECT_NEAR(model.at(drained, {}, ROOM_C, 10).terminal_v(drained, drain_a), open_v - 0.2, 5e-4);
+
+    for (const double power_w : {0.5, 5.0, 100.0}) {
+        const double out_a = now.current_for_delivery(state, power_w);
+        // A negative current flows out, so the delivered power is −I·V.
+        EXPECT_NEAR(-out_a * now.terminal_v(state, out_a), power_w, 1e-9);
+        // Two currents deliver it. The smaller one loses less than half the voltage inside.
+        EXPECT_GT(now.terminal_v(state, out_a), open_v / 2) << power_w;
+        const double in_a = now.current_for_intake(state, power_w);
+        EXPECT_NEAR(in_a * now.terminal_v(state, in_a), power_w, 1e-9);
+        // The other solution is a huge current outwards at a negative voltage.
+        EXPECT_GT(in_a, 0) << power_w;
+    }
+    EXPECT_NEAR(now.current_for_delivery(state, 0), 0, 1e-9);
+    EXPECT_NEAR(now.current_for_intake(state, 0), 0, 1e-9);
     // More than it can give: the current of its greatest power, half the voltage lost inside.
     EXPECT_NEAR(now.terminal_v(state, now.current_for_delivery(state, 1e4)), now.terminal_v(state, 0) / 2,
                 1e-9);
@@ -183,6 +218,10 @@
     const circuit old = model.at(state, {0.8, 1.5}, ROOM_C, 10);
     EXPECT_NEAR(old.series_ohm / half.series_ohm, 1.5, 1e-12);
     EXPECT_NEAR(old.capacity_as / half.capacity_as, 0.8, 1e-12);
+    // The state of charge moves faster for it: 1 A for an hour is 1 Ah out of 0.8 × 7.5 = 6 Ah.
+    cell_state drained = state;
+    model.advance(drained, model.at(state, {0.8, 1.5}, ROOM_C, 3600), -1, ROOM_C);
+    EXPECT_NEAR(state.soc - drained.soc, 1.0 / 6, 1e-12);
 }
 
 TEST(Cell, EndsWhereThePacksProtectionOpens) {
@@ -197,6 +236,11 @@
         EXPECT_TRUE(model.is_cut_off(state));
         // After cut-off, the open-circuit voltage stays at exactly 2.4 V.
         EXPECT_NEAR(model.ocv_v(state.soc, ROOM_C), 2.4, 1e-6);
+        // Another hour of the same load takes nothing more out of it.
+        const double stopped_soc = state.soc;
+        model.advance(state, model.at(state, {}, ROOM_C, 3600), -0.1, ROOM_C);
+        EXPECT_NEAR(state.soc, stopped_soc, 1e-12);
+        EXPECT_TRUE(model.is_cut_off(state));
         // One charging step of 0.25 A reconnects the cell.
         model.advance(state, model.at(state, {}, ROOM_C, 10), 0.25, ROOM_C);
         EXPECT_FALSE(model.is_cut_off(state));
@@ -224,6 +268,31 @@
         // i = 93 is about 6 % charge. Below that the own curve may differ by up to 150 mV instead
         // of 30.
         EXPECT_LT(std::abs(own.ocv_v(soc, 25) - vendor.ocv_v(soc, 25)), i < 93 ? 0.030 : 0.150) << i;
+        // Column 2 is the curve at 10 °C.
+        EXPECT_NEAR(vendor.ocv_v(soc, 10), batt_ATL.ocv_curves[2][i] * 1e-4, 1e-9);
+        // Midway between two points the voltage is the mean of theirs.
+        if (i + 1 < BATT_CURVE_POINTS) {
+            EXPECT_NEAR(vendor.ocv_v(soc - 0.0101 / 2, 25),
+                        (batt_ATL.ocv_curves[1][i] + batt_ATL.ocv_curves[1][i + 1]) * 0.5e-4, 1e-9);
+        }
+    }
+}
+
+TEST(Cell, ShiftsItsCurveByTheSameVoltageEverywhere) {
+    for (const cell_curve curve : {cell_curve::own, cell_curve::ATL}) {
+        cell_parameters of = plain();
+        of.curve = curve;
+        const cell usual(of);
+        for (const double shift_mv : {-20.0, 20.0}) {
+            of.ocv_shift_mv = shift_mv;
+            const cell shifted(of);
+            for (int pct = 10; pct <= 100; pct += 5) {
+                for (const double c : {10.0, ROOM_C}) {
+                    EXPECT_NEAR(shifted.ocv_v(pct / 100.0, c) - usual.ocv_v(pct / 100.0, c), shift_mv / 1000, 1e-6)
+                        << pct << " % at " << c;
+                }
+            }
+        }
     }
 }
 
@@ -247,6 +316,10 @@
     }
     EXPECT_NEAR(exact.battery_c, small.battery_c, 1e-3);
     EXPECT_NEAR(exact.case_c, small.case_c, 1e-3);
+    // The length of the step does not matter at a constant heat: one of 1800 s does what the thirty did.
+    const thermal_state whole = thermal_step(of, 1800).after({20, 20}, 20, 2);
+    EXPECT_NEAR(whole.battery_c, exact.battery_c, 1e-9);
+    EXPECT_NEAR(whole.case_c, exact.case_c, 1e-9);
 
     // The recorded phone after a fast charge cools with 1054 to 1431 s in the first 20 minutes, then with 1700 to
     // 4300 s (markm39/mcm-battery-2026).
@@ -261,7 +334,44 @@
     EXPECT_NEAR(2400 / std::log(after(1200) / after(3600)), 3000, 1300);
 }
 
+TEST(Thermal, SettlesWhereItsResistancesSay) {
+    thermal_parameters of;
+    for (const double share_pct : {30.0, 50.0, 80.0}) {
+        of.case_share_pct = share_pct;
+        for (const double power_w : {0.0, 2.0}) {
+            // 1e6 s is some hundred times the slowest time constant, so nothing is left of the start.
+            const thermal_state settled = thermal_step(of, 1e6).after({5, 60}, 20, power_w);
+            const double rise_k = power_w * of.resistance_k_per_w;
+            EXPECT_NEAR(settled.battery_c, 20 + rise_k, 1e-9) << share_pct;
+            EXPECT_NEAR(settled.case_c, 20 + rise_k * share_pct / 100, 1e-9) << share_pct;
+            // And there it stays.
+            const thermal_state later = thermal_step(of, 60).after(settled, 20, power_w);
+            EXPECT_NEAR(later.battery_c, settled.battery_c, 1e-9) << share_pct;
+            EXPECT_NEAR(later.case_c, settled.case_c, 1e-9) << share_pct;
+        }
+    }
+}
+
+TEST(Repeatable, CosineAgreesWithTheLibraryOverManyTurns) {
+    const double turn = 2 * std::acos(-1.0);
+    for (double turns = -2; turns < 2; turns += 0.013) {
+        ASSERT_NEAR(cosine_of_turns(turns), std::cos(turn * turns), 1e-14) << turns;
+    }
+    // An eighth of a turn after a million whole ones, which a double holds exactly.
+    EXPECT_NEAR(cosine_of_turns(1e6 + 0.125), std::sqrt(0.5), 1e-14);
+}
+
 TEST(Repeatable, FunctionsAgreeWithTheLibrary) {
+    // The whole range of exp_of in coarse steps, and its limits beyond.
+    for (double x = -700; x <= 700; x += 1.37) {
+        ASSERT_NEAR(exp_of(x) / std::exp(x), 1, 2e-15) << x;
+    }
+    EXPECT_DOUBLE_EQ(exp_of(800), exp_of(700));
+    EXPECT_DOUBLE_EQ(exp_of(-800), exp_of(-700));
+    // The two powers undo each other.
+    for (double x = 1e-6; x < 1e6; x *= 1.7) {
+        ASSERT_NEAR(power_4_3(power_3_4(x)) / x, 1, 1e-12) << x;
+    }
     for (double x = -50; x < 50; x += 0.037) {
         // Tested on [−50, 50) in steps of 0.037, to a relative 2e-15.
         ASSERT_NEAR(exp_of(x) / std::exp(x), 1, 2e-15) << x;
